Restructure the part of update_workspace_from_screen that pairs items with open windows. At present the pairing loop, the list of claimed windows and the choice of a window's monitor all sit in one long body. The claims stay modifiable long after matching is finished, and the primary-monitor fallback is a pointer that also serves as the test for having no monitors. Matching and the choice of monitor should each stand on their own and be readable separately, and the claims should be fixed once matching ends. The refreshed workspace must come out exactly as it does today.

update_workspace_from_screen starts by filling two locals together. The loop over workspace.items writes a handle into found[i] and records the same handle in claimed. The two belong together, because claimed is the set of windows that found holds, plus the separate record for console items that claim keeps. Nothing in the code says so, and both stay modifiable for the rest of the function, although ranking and the foreground rule only read them. Someone changing the later steps has to check that no claim is added after the ranks are computed.

The monitor choice has a similar problem. The pointer fallback is computed before the second loop and has two jobs: it is the monitor for a window whose own monitor is not found, and its null value means that no monitor is connected. The condition fallback != nullptr therefore hides a simple question, whether monitors is empty. The search and the final choice then sit ahead of the assignments to p, so the list of what is copied from the window starts only after a lambda and a conditional expression.

I want two file-local functions in an unnamed namespace. match_items returns a small struct, ItemWindows, with found and claimed side by side. monitor_of returns the monitor for one window. The caller unpacks the first result with a const structured binding that keeps the names found and claimed, so the later code that reads them stays as it is, and the compiler now rejects a late claim.

The alternative is to pass ClaimedWindows into match_items as an output parameter. That would be slightly shorter, but the caller would still own a modifiable set, which is half of what I want to get rid of. I also considered replacing the handles in found with pointers to WindowInfo. The comment above on_screen describes a handle that the listing does not hold, and such an item keeps its placement. A pointer could not represent that case, so I leave the handles alone.

The order of matching has to survive. match_existing_window receives the claims made so far, so each item must be matched after the previous item's claim is recorded. The new loop does this in item order. Take two app items for the same program without a title text, and listed windows 10 and 20 of that program. Now the first item gets 10, the claim is recorded, and the second item gets 20. match_items gives the same found, {10, 20}, and the same two claims. An item for which has_matchable_name is false must still occupy a slot, otherwise the indices used by the second loop would shift, so the new loop pushes an empty optional for it.

For the monitor, take a connected list with "left" at x = 0, not primary, and "main" at x = 1920, primary, and a matched window with an empty monitor id and x = 2000. The present lines find no id, use fallback and store monitor "main" with x = 80. monitor_of finds no id either and asks primary_or_first at that point, which gives "main" and again x = 80. A window that names "left" gets "left" in both versions.

monitor_of dereferences the result of primary_or_first, which is null only for an empty list. The caller must therefore keep a guard, and !monitors.empty() is the same condition as the old null test. I state the requirement in the comment on monitor_of. With no monitors connected, an item keeps its monitor and rectangle exactly as before.

No signature that other code uses changes, and the launch entry keeps calling update_workspace_from_screen with a desktop and a workspace. The existing refresh tests should pass untouched, which is the main check on a restructuring like this. If they do not already cover them, three cases are worth pinning down: two items competing for windows of one program, an item with an empty name placed before a matching one, and a window with an unreadable monitor while the primary is not first in the list.

@@ -8,21 +8,45 @@
 
 namespace corvella {
 
+namespace {
+
+// The open windows that the items of a workspace stand for.
+struct ItemWindows {
+  std::vector<std::optional<WindowHandle>> found;  // by item index; none without a window
+  ClaimedWindows claimed;                          // every window in `found`
+};
+
+// Gives each item its window, in item order: an item sees what the items before it took.
+ItemWindows match_items(const std::vector<Item>& items, const std::vector<WindowInfo>& windows,
+                        Desktop& desktop, ProbeCache& cache) {
+  ItemWindows result;
+  for (const Item& item : items) {
+    std::optional<WindowHandle> window;
+    if (has_matchable_name(item)) {
+      window = match_existing_window(item, windows, desktop, cache, result.claimed);
+    }
+    if (window) result.claimed.claim(*window, item.type());
+    result.found.push_back(window);
+  }
+  return result;
+}
+
+// The connected monitor that `window` names, else the primary one. `monitors` is not empty.
+const Monitor& monitor_of(const WindowInfo& window, const std::vector<Monitor>& monitors) {
+  const auto on = std::find_if(monitors.begin(), monitors.end(),
+                               [&](const Monitor& m) { return m.id == window.monitor; });
+  return on != monitors.end() ? *on : *primary_or_first(monitors);
+}
+
+}  // namespace
+
 Workspace update_workspace_from_screen(Desktop& desktop, const Workspace& workspace) {
   ProbeCache cache;
   const std::vector<Monitor> monitors = desktop.monitors();
   const std::vector<WindowInfo> windows = list_windows(desktop, cache);
   const WindowHandle foreground = remembered_foreground(desktop);
 
-  ClaimedWindows claimed;
-  std::vector<std::optional<WindowHandle>> found(workspace.items.size());
-  for (std::size_t i = 0; i < workspace.items.size(); ++i) {
-    const Item& item = workspace.items[i];
-    if (!has_matchable_name(item)) continue;
-    found[i] = match_existing_window(item, windows, desktop, cache, claimed);
-    if (!found[i]) continue;
-    claimed.claim(*found[i], item.type());
-  }
+  const auto [found, claimed] = match_items(workspace.items, windows, desktop, cache);
 
   // The stacking index of a matched window is its rank among the matched windows, top first.
   struct Matched {
@@ -38,17 +62,14 @@
   const bool foreground_rule = foreground != kNoWindow && claimed.all.contains(foreground);
 
   Workspace result = workspace;
-  const Monitor* fallback = primary_or_first(monitors);
   for (std::size_t i = 0; i < result.items.size(); ++i) {
     Placement& p = result.items[i].placement;
     // Matching only hands out listed windows; a window it found that the listing does not
     // hold would have no place to read, and its item keeps the one it has.
     const auto on_screen = found[i] ? matched.find(*found[i]) : matched.end();
-    if (on_screen != matched.end() && fallback != nullptr) {
+    if (on_screen != matched.end() && !monitors.empty()) {
       const WindowInfo& w = *on_screen->second.window;
-      auto on = std::find_if(monitors.begin(), monitors.end(),
-                             [&](const Monitor& m) { return m.id == w.monitor; });
-      const Monitor& m = on != monitors.end() ? *on : *fallback;
+      const Monitor& m = monitor_of(w, monitors);
       p.monitor = m.id;
       p.rect = to_monitor_rect(w.rect, m);
       p.z = on_screen->second.z;
